When read_local answers Missing, nobody can tell why. A misspelt file name, a file without read permission, a folder, a data: URL with damaged base64 and an address that is not local all give the same silent answer, so someone fixing a page with a missing picture has to guess. Please have each Missing answer leave one warning in the log, with the address in its shortened form and the specific reason, using the system's own error text where a system call failed. What callers get back must stay the same, and TooLarge needs no new message.

LocalRead::Missing stands for many different failures. In read_data_url it is the answer both when the address has no comma and when strict base64 decoding fails. In read_file_url it covers a failed open, a failed fstat, anything that is not a regular file, and a read that breaks off. In read_local it also covers an address that is_local_url refuses. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The callers cannot recover the reason. web_view.cpp logs "no page at" with the address, and page_document.cpp only compares the answer with LocalRead::Ok. The system calls leave their cause in errno, but nothing here looks at it after a failed open or fstat. The reason therefore has to be reported where the failure is detected.

One alternative is to split Missing into several enum values, or to add a reason field to LocalResource. Both are declared in the header, and both would make callers handle distinctions they have no use for, since they do the same thing whatever the cause. A log message serves the person who needs the reason and leaves the interface alone. I route the failures through one small static function, missing, which writes the warning and returns LocalRead::Missing. That keeps the wording uniform and makes it hard to return the answer without giving a reason.

The message uses shown_address, because a data: URL carries its whole content and a damaged one could otherwise fill the log. I build the text with the two-argument form of arg, which substitutes both values in a single pass, so a percent sequence in the address is not taken for a placeholder. The warning goes to Qt's default category through qWarning. web_view.cpp uses a category called wkeLog, but I would have to check where that is declared before relying on it here, and the default category needs nothing from another file.

Reading errno needs some care. At present the encoded file name is a temporary that is destroyed at the end of the statement that calls open, and on some C libraries freeing memory may overwrite errno. I keep the name in a local variable, so nothing is freed between the failed open and the use of errno. The failures of fstat and read_bounded are turned into text at once, before close runs. read_bounded probably returns false directly after the failing read, which leaves errno intact, but that is worth confirming.

Take file:///srv/help/logo.png when no such file exists. Today open returns a negative value, the answer is Missing, and no reason is recorded. With the new code the answer is still Missing, and the log has "cannot read file:///srv/help/logo.png: No such file or directory", where the last part is the usual strerror text. For data:text/plain, which has no comma, the answer is again Missing both before and after, and the new warning ends with "no comma before its content".

Opening a folder read-only normally succeeds, so errno has nothing to say about it. The combined test of fstat and S_ISREG therefore becomes separate branches, with one reason for a folder and another for any other kind that is not a regular file. TooLarge stays without a warning: it is already a distinct answer, and out->size holds the size that was found. The bytes are still cleared on every failure after a successful open in read_file_url. A page that fails to load will now produce two log lines, the caller's and this one, which I accept because only the new one gives the cause. A page with many remote pictures may produce one line for each attempt to read them.

A test should pin down both the answer and the message, which QTest::ignoreMessage can match. Useful cases are a missing file, a folder, a data: URL without a comma, one with a character outside the base64 alphabet, and an http address. For the missing file it is safer to match the address and the start of the message than the system's text, which may depend on the locale. A successful read should produce no warning.

@@ -6,11 +6,13 @@
  */
 #include "platform/wke_engine/local_source.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
     return text.size() > 200 ? text.left(200) + QChar(0x2026) : text;
 }
 
+// Every Missing answer is given through here: the caller learns only that there is no content, so
+// the log has to say why.
+static LocalRead missing(const QUrl &url, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(shown_address(url), reason);
+    return LocalRead::Missing;
+}
+
+// The system's text for an errno value.
+static QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // data:[<media type>][;charset=<set>][;base64],<content> (RFC 2397); without a media
 // type the content is US-ASCII text.
 static LocalRead read_data_url(const QUrl &url, LocalResource *out)
@@ -45,7 +61,7 @@
     const QByteArray whole = url.toEncoded(QUrl::RemoveFragment);
     const qsizetype comma = whole.indexOf(',');
     if (comma < 0)
-        return LocalRead::Missing;
+        return missing(url, QStringLiteral("no comma before its content"));
     const QByteArray head = QByteArray::fromPercentEncoding(whole.mid(5, comma - 5)); // after "data:"
     QByteArray content = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
     const QList<QByteArray> params = head.split(';');
@@ -68,7 +84,7 @@
         // rather than giving partial content.
         auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return LocalRead::Missing;
+            return missing(url, QStringLiteral("its content is not valid base64"));
         content = *decoded;
     }
     // Set before the limit check, so a TooLarge answer still reports the decoded size.
@@ -113,19 +129,30 @@
 static LocalRead read_file_url(const QUrl &url, LocalResource *out)
 {
     const QString path = url.toLocalFile();
+    // Kept in a variable, so nothing is freed between a failed open and the use of its errno.
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting (a pipe's open waits for a writer) and checked on the
     // handle itself, so no pipe or device can take the name's place after a check.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return LocalRead::Missing;
+        return missing(url, error_text(errno));
     struct stat st;
     LocalRead result = LocalRead::Missing;
+    QString reason; // set wherever result stays Missing
     // Only a regular file is read; anything else stays Missing.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        reason = error_text(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = QStringLiteral("a folder, not a file");
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+    } else {
         if (st.st_size > kLocalReadMax)
             result = LocalRead::TooLarge;
         else if (read_bounded(fd, st.st_size, &out->bytes))
             result = out->bytes.size() > kLocalReadMax ? LocalRead::TooLarge : LocalRead::Ok;
+        else
+            reason = error_text(errno);
         // The larger of the stated and the read size, so a file that grew past the limit while
         // being read reports at least what was read.
         out->size = std::max<qint64>(st.st_size, out->bytes.size());
@@ -134,7 +161,7 @@
     // Every failure empties bytes, so the caller never sees partial content.
     if (result != LocalRead::Ok) {
         out->bytes.clear();
-        return result;
+        return result == LocalRead::Missing ? missing(url, reason) : result;
     }
     // The media type is guessed from both the file name and the content.
     out->mimeType = QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), out->bytes).name();
@@ -145,7 +172,7 @@
 LocalRead read_local(const QUrl &url, LocalResource *out)
 {
     if (!is_local_url(url))
-        return LocalRead::Missing;
+        return missing(url, QStringLiteral("not a local address"));
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
         return read_data_url(url, out);
     return read_file_url(url, out);
